A language resource that gives the same field name twice inside one JSON object loads without complaint, and the earlier value vanishes, so a translation can disappear unnoticed. Loading such a resource should fail with a JsonFieldError naming the resource and the repeated field.

Load hands the text to nlohmann::json::parse and works on the resulting document. When a name occurs twice in one object, the parser keeps the last value and drops the earlier one silently. In a hand-written table this is an easy slip: losing the "}" and "{" between two entries merges them into one object that is still valid JSON. By the time reader.Read sees the document, the first id and text are gone, so no later check on the document can find the fault.

Take {"entries": [{"id": "a", "text": "Ay", "id": "b", "text": "Bee"}]} with the source "Lang". Today it reads as a single entry, b with "Bee", and the first sign of trouble is a std::out_of_range when something asks for a. With the new check, Load throws a JsonFieldError that names Lang and the field entries[0].id. A resource with two "entries" lists currently keeps the second list only; it will be refused with the path entries.

The repeat has to be caught during parsing, and nlohmann::json::parse already accepts a callback that receives object starts, object ends and keys. A set of names per open object is enough to spot a repeat, and the same name in two separate entries stays legal because each object gets its own set. The number of objects already closed gives the index of the current entry. A hand-written scan of the text would have to deal with escapes and nesting that the parser already handles.

The callback only records the first repeat, and Load reports it after reader.Read has succeeded. Read refuses unknown fields and values of the wrong type, so the closed-object count can be trusted as an entry index, and resources that Read refuses keep their present error. An entry that both repeats a name and lacks another will now be reported for the repeat, because that check comes before the one for missing fields. Tests should pin down a repeated id, a repeated text in a later entry so that the index is exercised, and a repeated entries list. They should also confirm that {} and ordinary tables with several entries still load.

@@ -1,7 +1,9 @@
 // Loading the language table and looking texts up.
 #include "commons/localization/JsonLocalizationEndpoint.h"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -26,15 +28,39 @@
 }
 
 void JsonLocalizationEndpoint::Load(const std::string& json, const std::string& source) {
+    // The parser keeps only the last value of a name given twice in one object, so a repeat has to
+    // be noted while it runs; the finished document no longer shows it.
+    using ParseEvent = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> openObjects;
+    std::size_t closedObjects = 0;
+    std::string repeated;
+    const auto noteRepeat = [&](int, ParseEvent event, nlohmann::json& parsed) {
+        if (event == ParseEvent::object_start) {
+            openObjects.emplace_back();
+        } else if (event == ParseEvent::object_end) {
+            openObjects.pop_back();
+            ++closedObjects;
+        } else if (event == ParseEvent::key && repeated.empty()) {
+            const std::string name = parsed.get<std::string>();
+            if (!openObjects.back().insert(name).second) {
+                const std::string entry = "entries[" + std::to_string(closedObjects) + "].";
+                repeated = openObjects.size() == 1 ? name : entry + name;
+            }
+        }
+        return true;
+    };
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(json);
+        document = nlohmann::json::parse(json, noteRepeat);
     } catch (const nlohmann::json::parse_error& error) {
         throw engine::JsonFieldError("[Localization] " + source + ": not JSON: " + error.what());
     }
     engine::JsonFieldReader reader(source, "Localization");
     LanguageWrapper language;
     reader.Read(document, language);
+    // Reported only after Read has accepted the shape, so the objects counted are the entries.
+    if (!repeated.empty())
+        reader.Fail(repeated, "is given more than once");
     // A hand-written table: an entry without its id or its text is a slip, not an empty text.
     if (const auto entries = document.find("entries");
         entries != document.end() && entries->is_array()) {
